The devices summary should follow one set of rules in both directions. Today the battery is handled by separate code for writing and for reading, and the two disagree: an infinite battery power is written out, although reading ignores such a value. Write the power only when it is finite and not negative, so that a client never receives a value our own reader refuses. The index and name that channels and ports share, and the rule that an unknown state is left out, should also be stated once. Everything else in the XML and in reading stays as it is.

The summary records are built on the convention that one SyncXML routine serves both directions, with bWrite choosing between them. The battery part of SSingleDeviceSummary::SyncXML departs from this. It has a writing branch that returns early, followed by separate reading code, so L"vrx:PartialPower" and L"vrx:ChargingState" each appear twice. The comment above the routines even names the battery as the exception.

The two halves have already drifted apart. The writing branch tests only m_dPartialBatteryPower >= 0.0, which rejects negative numbers and NaN but accepts positive infinity. The reading code demands std::isfinite before it stores anything. An infinite power therefore goes into the XML and is dropped by our own reader. CCaptureDeviceStatusExtension::SetPartialBatteryPower stores whatever double it is given, so nothing at that point rules out an infinity. AddDeviceSummary probably copies that value into the summary.

Take a device whose m_dPartialBatteryPower is positive infinity and whose charging state is BCS_CHARGING. Doubles are formatted with "%g", so under the present lines the battery element gets vrx:PartialPower="inf" next to vrx:ChargingState="Charging". Reading that element into a fresh record leaves the power at -1.0. With the new condition the attribute is not written at all, the charging state still is, and a fresh reader again ends at -1.0. The record on our side comes out the same, but other clients no longer have to cope with "inf".

For an ordinary value such as 0.5 nothing changes. It is finite and not negative, so the attribute is written as "0.5", and reading stores 0.5. A power of -1.0 is left out both now and afterwards, and so is NaN. Zero is still written, because an empty battery is a known state and not a missing one.

The smallest fix would be to add std::isfinite to the existing writing condition. That would cure the symptom but keep two copies of the names and two sets of conditions, which is how the difference arose. I prefer to send the power through mu::SyncXMLAttribute in both directions, with one local dPower and one explicit condition for skipping it on writing. That helper ends in the same SetAttributeValue and GetAttributeValue overloads for double that are called directly today, so the text format is untouched.

The local needs some care. On writing it starts as the field's value, and on reading it starts at 0.0, exactly as the present reading code does. After a successful read the field is assigned only when dPower is finite, so an absent or non-finite attribute still leaves it alone. After a successful write the same assignment puts back the value it came from, which has no effect. I keep accepting finite negative numbers on reading, because the present code accepts them and they already mean not known.

The charging state and the video signal state follow the same pattern: on writing, the unknown value is left out, and on reading the attribute is always tried. At present the channel routine and the battery code each spell this out in their own way. A small template, SyncKnownState, can hold the rule for both. It takes the unknown value as an int parameter, because m_iSignalState is an int while m_eBatteryChargingState is an enumeration, and both VIDEO_SIGNAL_UNKNOWN and BCS_UNKNOWN convert to int. The call sites then still name the constant they mean, rather than relying on a bare zero.

The text tables pass through that template as a reference to the array. I do this deliberately: the five-argument form of mu::SyncXMLAttributeEnum is called with the arrays themselves today, and it probably deduces the row count from them. Decaying the table to a pointer inside my helper would lose that size. With a TTable const& parameter the inner call sees the same array type as now.

The other repetition is the index and name at the start of the channel, input port and output port routines. All three structures have m_iIndex and m_wsName, so a template over the entry type can write or read both. I leave the value, default value and streaming lines where they are, because they differ between the records. A common base structure would express the same idea, but it would mean changing the header for two lines of code, and a local template is enough. The order stays index, then name, then the rest, so the child elements come out in the same sequence.

Both templates belong in an unnamed namespace, since only these routines need them. The comment above the routines also has to change, because the battery no longer is an exception to stating each name once. The creation of the battery element stays ahead of both values, so a device with neither value known still gets an empty element.

A test should write a device with infinite power and check that vrx:Battery exists without vrx:PartialPower while a known charging state is still present. It should also pin 0.0, 0.5, -1.0 and NaN on writing, and check that reading "inf" leaves a previously set power unchanged. A round trip with a video channel in the detected state and one in the unknown state would cover SyncKnownState: the first carries "Detected" and the second has no vrx:SignalState attribute. Comparing the child order of one channel and one port of each kind would guard the shared index and name.

@@ -7,33 +7,48 @@
 #include "records/CaptureDeviceStatus.h"
 #include "records/RecordSync.h"
 
+namespace {
+
+// The head of every channel and port entry: its index, then its name.
+template <class TEntry>
+void SyncIndexAndName(CEasyXMLNode& xnEntry, TEntry& entry, bool bWrite) {
+  mu::SyncXMLChild(xnEntry, L"vrx:Index", entry.m_iIndex, bWrite);
+  mu::SyncXMLChild(xnEntry, L"vrx:Name", entry.m_wsName, bWrite);
+}
+
+// A state as its table text in the attribute wszName. The value iUnknown (and a state without text)
+// is told by the attribute's absence.
+template <class E, class TTable>
+void SyncKnownState(CEasyXMLNode& xnNode, wchar_t const* wszName, E& eState, int iUnknown,
+                    TTable const& aStates, bool bWrite) {
+  if (bWrite && static_cast<int>(eState) == iUnknown) return;
+  mu::SyncXMLAttributeEnum(xnNode, wszName, eState, aStates, bWrite);
+}
+
+}  // namespace
+
 // Turns the devices summary into XML and back with one routine per record, where bWrite picks the
-// direction, so that apart from the battery each name is stated once for both ways. ToXML appends
+// direction, so that each record states a name once for both ways. ToXML appends
 // the summary element and FromXML takes the one it is given; both go on to the message's SyncXML,
 // whose list helper works through the devices. The device routine in turn passes its channel and
 // port lists to the small routines for those records. No state is kept outside the records.
 bool SDevicesSummaryMessage::SMediaChannelSummary::SyncXML(CEasyXMLNode& xnChannel, bool bWrite) {
-  mu::SyncXMLChild(xnChannel, L"vrx:Index", m_iIndex, bWrite);
-  mu::SyncXMLChild(xnChannel, L"vrx:Name", m_wsName, bWrite);
+  SyncIndexAndName(xnChannel, *this, bWrite);
   mu::SyncXMLChild(xnChannel, L"vrx:Streaming", m_bStreaming, bWrite);
-  // State 0 (and a state without text) is told by the attribute's absence.
-  if (!bWrite || m_iSignalState != VIDEO_SIGNAL_UNKNOWN) {
-    mu::SyncXMLAttributeEnum(xnChannel, L"vrx:SignalState", m_iSignalState, g_VideoDetectionStates, bWrite);
-  }
+  SyncKnownState(xnChannel, L"vrx:SignalState", m_iSignalState, VIDEO_SIGNAL_UNKNOWN,
+                 g_VideoDetectionStates, bWrite);
   return true;
 }
 
 bool SDevicesSummaryMessage::SInputPortSummary::SyncXML(CEasyXMLNode& xnPort, bool bWrite) {
-  mu::SyncXMLChild(xnPort, L"vrx:Index", m_iIndex, bWrite);
-  mu::SyncXMLChild(xnPort, L"vrx:Name", m_wsName, bWrite);
+  SyncIndexAndName(xnPort, *this, bWrite);
   mu::SyncXMLChild(xnPort, L"vrx:Value", m_iValue, bWrite);
   mu::SyncXMLChild(xnPort, L"vrx:DefaultValue", m_iDefaultValue, bWrite);
   return true;
 }
 
 bool SDevicesSummaryMessage::SOutputPortSummary::SyncXML(CEasyXMLNode& xnPort, bool bWrite) {
-  mu::SyncXMLChild(xnPort, L"vrx:Index", m_iIndex, bWrite);
-  mu::SyncXMLChild(xnPort, L"vrx:Name", m_wsName, bWrite);
+  SyncIndexAndName(xnPort, *this, bWrite);
   mu::SyncXMLChild(xnPort, L"vrx:Value", m_iValue, bWrite);
   return true;
 }
@@ -53,25 +68,17 @@
   // Created on writing before either battery value is looked at, so a device with both unknown
   // still gets the element, without attributes.
   CEasyXMLNode xnBattery = xnDevice.SyncChild(L"vrx:Battery", mu::g_wszSystemNamespaceURI, bWrite);
-  if (bWrite) {
-    // Unknown values are left out; NaN is not "0 or more" either.
-    if (m_dPartialBatteryPower >= 0.0) {
-      xnBattery.SetAttributeValue(L"vrx:PartialPower", mu::g_wszSystemNamespaceURI, m_dPartialBatteryPower);
-    }
-    if (m_eBatteryChargingState != BCS_UNKNOWN) {
-      mu::SyncXMLAttributeEnum(xnBattery, L"vrx:ChargingState", m_eBatteryChargingState,
-                               g_BatteryChargingStates, true);
-    }
-    return true;
-  }
-  // Read into a local first, so that an absent or non-finite value leaves the field alone; in a
-  // fresh record it then stays at -1.0, which means not known.
-  double dPower = 0.0;
-  if (xnBattery.GetAttributeValue(L"vrx:PartialPower", dPower) && std::isfinite(dPower)) {
+  // Writing leaves out a negative (unknown) power, and NaN and infinity, which reading refuses.
+  // Reading goes through the local, so that an absent or non-finite value leaves the field alone;
+  // in a fresh record it then stays at -1.0, which means not known.
+  double dPower = bWrite ? m_dPartialBatteryPower : 0.0;
+  bool const bSkipPower = bWrite && !(std::isfinite(dPower) && dPower >= 0.0);
+  if (!bSkipPower && mu::SyncXMLAttribute(xnBattery, L"vrx:PartialPower", dPower, bWrite) &&
+      std::isfinite(dPower)) {
     m_dPartialBatteryPower = dPower;
   }
-  mu::SyncXMLAttributeEnum(xnBattery, L"vrx:ChargingState", m_eBatteryChargingState, g_BatteryChargingStates,
-                           false);
+  SyncKnownState(xnBattery, L"vrx:ChargingState", m_eBatteryChargingState, BCS_UNKNOWN,
+                 g_BatteryChargingStates, bWrite);
   return true;
 }
 
